Saving an invoice or proposal deletes all of its stored lines and inserts them again, so a line nobody touched loses its row and the id that readItems reports for it. Correcting the notes on a long document rewrites every line. Saving should leave the row and id of a line alone when its product, texts, quantity, price and total are unchanged, even if the line has moved. Changed lines may still get a new row, and removed lines must disappear. A draft that fails a line check should leave the stored lines untouched. Error messages and line order stay as they are.

rewriteItems starts with a DELETE on the owner column and then inserts one row per draft item. That gives the right contents, but it treats every save as if the whole document were new. readItems returns each row's id as part of the record, so an id can name a different row, or no row at all, after a save that did not touch its line. The cause is that the function never looks at what is stored before it removes it.

The order of work has a second consequence. requireOwnRecord and requireFiniteAmounts run inside the insert loop, after the DELETE and after the inserts for earlier items. If the third item names another company's product, the old lines are already gone and two new ones are written when the exception leaves the function. The callers probably hold a Transaction that rolls this back, but the function itself should not depend on that. Once I compare with the stored rows, I need the complete set of new lines before writing anyway, so the checks naturally move ahead of all writes.

The main decision is how to pair draft items with stored rows, because DraftItem carries no id. Pairing the n-th item with the n-th row and updating it in place is the obvious choice, but it behaves badly when a line is removed from the middle: each later row takes over its neighbour's contents, and an id silently comes to mean another line. I prefer to pair by content. A row is kept only if its product, both texts, quantity, unit price and total are exactly what the INSERT would store. Position is left out of that comparison, since a line that merely moved is still the same line and needs only its position updated.

Value already has an equality operator that compares the storage class as well as the contents, and I want that strictness. If an old row holds NULL in description where a save now writes an empty text, the two differ, so the row is replaced and ends up just as it does today. A loose comparison through toText or toDouble would leave such a cell unrepaired. The total belongs in the comparison because lineTotal depends on the currency. A quantity of 2 at 1.25 totals 3 in IQD and 2.5 in USD, so switching the document's currency has to replace that line even though the typed figures are the same.

Take a document with rows 11, 12 and 13 at positions 0, 1 and 2, and a draft that drops the first line and leaves the other two alone. At present all three rows are deleted and two are inserted, so neither remaining line keeps its own row. With pairing by content, row 11 is deleted, row 12 moves to position 0 and row 13 moves to position 1. If the same document is saved with its lines unchanged, there are currently three deleted rows and three inserts; afterwards the line table receives no write, only one SELECT.

Duplicate lines need care, because two identical rows are legitimate. Each stored row can therefore be claimed only once, and a draft line takes the first unclaimed match in stored order. Two identical lines saved unchanged keep their own rows and positions, and if one of them is dropped, exactly one row survives. The search is quadratic in the number of lines, but it works on rows already in memory, which is cheap next to one statement per line for documents of ordinary length. An empty items list claims nothing, so every stored row is deleted, as it is now.

Unclaimed rows are deleted first, and the remaining lines are then inserted or moved in draft order. Swapping two lines means that two rows briefly share a position. The ordering in readItems already uses the id to break such ties, which suggests the tables have no unique constraint on position, but the schema should be checked for that. When the function finishes, each row has its own position from 0 upwards. Pairing depends on the same order that readItems uses, so both should go through one shared query rather than two copies of the SQL.

For callers, the signature, the exceptions and their order stay the same. The product check still runs for every item that names a product, including those whose row is kept, and it still precedes that item's total check, so the first failure reported is the same as before. What changes is that ids persist for unchanged lines and that a rejected draft writes nothing to the line table.

Tests should cover an unchanged save, a removed first line and a swap, comparing ids as well as order. They should also cover one edited quantity among several lines, where the other ids must survive, and a pair of identical lines reduced to one. A currency change that alters a total should show the new total. Finally, a draft whose last item has a foreign product, passed to rewriteItems without a surrounding transaction, should leave readItems returning exactly what it returned before.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers that invoices and proposals use for a document's lines and for mapping stored
  * cells to JSON. rewriteItems replaces the lines of one document, checking each product against
- * the company and each line total for overflow. readItems reads them back in the same order, and
+ * the company and each line total for overflow before it writes, and leaves the rows of unchanged
+ * lines in place. readItems reads the lines back in the same order, and
  * idOrNull and textOrNull turn NULL cells into JSON null for the record mappers.
  */
 #include "records/documents.h"
@@ -26,12 +27,43 @@
         if (!std::isfinite(a)) throw Error("The amounts are too large to be stored");
 }
 
+namespace {
+
+// The stored lines of one document in their order; the id breaks ties between lines that share a
+// position.
+Rows selectLines(Database& db, std::string_view table, std::string_view ownerColumn, std::int64_t ownerId) {
+    return db.select("SELECT * FROM " + std::string(table) + " WHERE " + std::string(ownerColumn) +
+                         " = $1 ORDER BY position, id",
+                     {ownerId});
+}
+
+// Whether `row` already holds exactly what `line`, the parameters of rewriteItems' INSERT, would
+// store. The position is left out: a line that only moved is still the same line.
+bool sameLine(const Row& row, const Params& line) {
+    return row["product_id"] == line[1] && row["description"] == line[3] && row["description_ar"] == line[4] &&
+           row["quantity"] == line[5] && row["unit_price"] == line[6] && row["total"] == line[7];
+}
+
+// The first stored row that equals `line` and is not claimed yet, now marked as claimed, or
+// nullptr. Claiming keeps two identical lines from sharing one row.
+const Row* claimStored(const Rows& stored, std::vector<bool>& claimed, const Params& line) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (claimed[i] || !sameLine(stored[i], line)) continue;
+        claimed[i] = true;
+        return &stored[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void rewriteItems(Database& db, std::string_view table, std::string_view ownerColumn, std::int64_t ownerId,
                   std::int64_t companyId, const std::vector<DraftItem>& items, std::string_view currency) {
     const std::string t(table), owner(ownerColumn);
-    // Deleting first makes this a full replacement: an empty items list leaves the document with
-    // no lines.
-    db.execute("DELETE FROM " + t + " WHERE " + owner + " = $1", {ownerId});
+    // The INSERT parameters of each draft line. Every line is checked while this is filled, so a
+    // draft that fails leaves the stored lines untouched.
+    std::vector<Params> lines;
+    lines.reserve(items.size());
     const std::string insert = "INSERT INTO " + t + " (" + owner +
                                ", product_id, position, description, description_ar, quantity, unit_price, total)"
                                " VALUES ($1, $2, $3, $4, $5, $6, $7, $8)";
@@ -45,18 +77,30 @@
         // The total is checked before the insert; an absent quantity or price is stored as 0.
         const double total = lineTotal(item.quantity, item.unitPrice, currency);
         requireFiniteAmounts({total});
-        db.insert(insert, {ownerId, item.productId ? Value(*item.productId) : Value(), position++,
-                           trimmed(item.description), trimmed(item.descriptionArabic), item.quantity.value_or(0),
-                           item.unitPrice.value_or(0), total});
+        lines.push_back({ownerId, item.productId ? Value(*item.productId) : Value(), position++,
+                         trimmed(item.description), trimmed(item.descriptionArabic), item.quantity.value_or(0),
+                         item.unitPrice.value_or(0), total});
+    }
+
+    const Rows stored = selectLines(db, table, ownerColumn, ownerId);
+    std::vector<bool> claimed(stored.size(), false);
+    std::vector<const Row*> kept;
+    for (const auto& line : lines) kept.push_back(claimStored(stored, claimed, line));
+    // Rows that no draft line claimed are gone from the document; an empty items list claims none
+    // and leaves the document with no lines.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (!claimed[i]) db.execute("DELETE FROM " + t + " WHERE id = $1", {stored[i]["id"]});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!kept[i])
+            db.insert(insert, lines[i]);
+        else if ((*kept[i])["position"] != lines[i][2])
+            db.execute("UPDATE " + t + " SET position = $1 WHERE id = $2", {lines[i][2], (*kept[i])["id"]});
     }
 }
 
 Json readItems(Database& db, std::string_view table, std::string_view ownerColumn, std::int64_t ownerId) {
     Json items = Json::array();
-    // The id breaks ties between lines that share a position.
-    const std::string sql = "SELECT * FROM " + std::string(table) + " WHERE " + std::string(ownerColumn) +
-                            " = $1 ORDER BY position, id";
-    for (const auto& row : db.select(sql, {ownerId})) {
+    for (const auto& row : selectLines(db, table, ownerColumn, ownerId)) {
         items.push_back({{"id", row["id"].toInt()},
                          {"productId", idOrNull(row["product_id"])},
                          {"description", row["description"].toText()},
